Tapping a locked picture in the album grid does nothing at all today: no movement, no sound, no sign that the tap arrived. A player can easily take that for a frozen screen or a missed touch.

Give a locked cell a short visible answer to a tap: its lock icon should shake briefly and then come to rest exactly as it stood before. Tapping again should restart the shake, and a cell that moves on to another picture must not carry the shake with it. A locked tap should stay silent and still must not open the picture.

`OnClick` begins by returning when `isunlock` is false, before `PlayClick` and before `Choose`. Refusing to play a locked picture is right, but the refusal leaves no trace. `Init` sets `isunlock` to `p <= cur_index`, so with a saved position of 3, a tap on cell 5 reaches the handler and changes nothing the player can perceive.

The cell already holds the natural thing to animate, `lockImg`. Shaking it says both that the tap was received and why nothing opens. A toast would need a localised text that I would first have to confirm exists, and the click sound would suggest that something is about to open. I therefore keep the locked tap silent and move only the lock, leaving the unlocked path, `PlayClick` followed by `Choose`, as it is.

`OnUpdate` is the obvious driver, because it already runs for the cell and receives a frame time that it currently ignores. A delayed call repeated by name would also work, but it would tick at its own rate beside a per-frame hook that is already there. With `OnUpdate`, the motion follows the frames, and it probably pauses while the cell is hidden and finishes once the cell shows again, which is acceptable for a decoration.

The shake needs some state: which lock is moving, its rotation beforehand and the time elapsed. I keep that in this source file as one small `LockShake` object instead of adding members to every cell. One object means one shake at a time, which suits a response to a tap. If the player taps a second locked cell while the first still shakes, `Start` calls `Stop` first, so the first lock goes back to its rest rotation before the second begins.

The rest rotation needs care. It is tempting to finish by writing zero, but a lock drawn at a slight tilt would then be straightened by the first tap. Saving `localRotation` at the start avoids this. Restarting has a related trap: reading the rotation in the middle of a swing would save a tilted angle as the rest, and repeated taps would let the icon drift. Because `Start` stops the running shake before it reads the rotation, a second tap always saves the true rest value.

The motion is a sine with three full swings over 0.4 seconds, whose amplitude falls linearly from 12 degrees to nothing. Take a lock at rest at 0 degrees. Under the present lines a tap leaves it at 0 on every later frame. Under the new ones, after two frames of 1/60 second it stands at about 11 degrees, at 0.1 seconds at about -9, and once 0.4 seconds are reached it is back at 0. A single long frame of 0.5 seconds goes straight to the end and restores the rest rotation without showing a stray angle.

Cells change pictures through `Init`, which the picture list calls with an index, a name and the saved album position. If a tapped cell is handed to another picture within the 0.4 seconds, the new picture's lock would inherit a shake meant for the old one. `Init` therefore stops the shake when this cell's lock holds it. That check sits after the early return for an unchanged cell, so repeating `Init` for the same picture and position lets the shake run on.

The state outlives any single cell, so it must not follow a stale pointer when a scene goes away. Nodes offer a `life()` token for this purpose, and I keep a weak copy of it. `Holds` demands both the same pointer and a live token, so a new lock that happens to land at a freed address is not mistaken for the old one, and `Stop` never writes to a freed node. A cell without a `lockImg` starts no shake, and since `Holds` rejects a null node, its updates are unaffected.

A test should tap a locked cell, run an update of 1/30 second and expect a changed rotation, then pass 0.4 seconds in total and expect the exact starting rotation, preferably with a nonzero start such as 5 degrees. It should also tap twice in mid-swing, call `Init` with another picture in mid-swing, and confirm that a locked tap leaves `AlbumData::cur_Index` alone. Unlocked taps should leave the lock's rotation unchanged.

@@ -4,12 +4,56 @@
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
+#include "engine/Node.h"
 #include "modes/AlbumAssets.h"
 #include "modes/AlbumData.h"
 #include "presentation/CutAnim.h"
 #include "ui/GameLinks.h"
 
 namespace modes {
+
+namespace {
+
+constexpr float kShakeSeconds = 0.4f;
+constexpr float kShakeDegrees = 12;  // the first swing's reach; later ones fade
+constexpr float kShakeSwings = 3;
+
+// The lock that shakes after a tap on its locked cell: one at a time, the
+// last one tapped.
+struct LockShake {
+    engine::Node* lock = nullptr;
+    engine::LifeWeak life;  // the lock's: it may go with its scene
+    float rest = 0;         // its rotation before the shake
+    float elapsed = 0;
+
+    bool Holds(const engine::Node* n) const { return n && n == lock && !life.expired(); }
+    void Start(engine::Node& n) {
+        // Put back first, so that a tap in mid-swing does not save a tilted rest.
+        Stop();
+        lock = &n;
+        life = n.life();
+        rest = n.localRotation;
+        elapsed = 0;
+    }
+    void Stop() {
+        if (Holds(lock)) lock->localRotation = rest;
+        lock = nullptr;
+    }
+    // Only while the lock is held.
+    void Advance(float dt) {
+        elapsed += dt;
+        if (elapsed >= kShakeSeconds) {
+            Stop();
+            return;
+        }
+        float t = elapsed / kShakeSeconds;
+        lock->localRotation = rest + kShakeDegrees * (1 - t) * std::sin(2 * engine::kPi * kShakeSwings * t);
+    }
+};
+LockShake lockShake;
+
+}  // namespace
 
 state::PicturePtr AlbumPicItem::Thumbnail(const std::string& picname, state::DrawnAt drawn, bool keep) {
     auto it = spritelist.find(picname);
@@ -33,6 +77,8 @@
 
 void AlbumPicItem::Init(int idx, const std::string& name, int cur_index) {
     if (picname == name && index == idx + 1) return;
+    // A shake was for the picture shown until now.
+    if (lockShake.Holds(lockImg)) lockShake.Stop();
     index = idx + 1;
     picname = name;
     int p = index;
@@ -45,14 +91,19 @@
     if (cover) coverScreen_ = ShowThumbnail(*cover, name);
 }
 
-void AlbumPicItem::OnUpdate(float) {
+void AlbumPicItem::OnUpdate(float dt) {
+    if (lockShake.Holds(lockImg)) lockShake.Advance(dt);
     // Resized, the cover is drawn at another size: shown again for it.
     const engine::Engine* e = node()->engine();
     if (cover && !picname.empty() && e && e->screenSize != coverScreen_) coverScreen_ = ShowThumbnail(*cover, picname);
 }
 
 void AlbumPicItem::OnClick() {
-    if (!isunlock) return;
+    if (!isunlock) {
+        // Not playable yet: the lock answers the tap, without the click sound.
+        if (lockImg) lockShake.Start(*lockImg);
+        return;
+    }
     ui::links::PlayClick();
     Choose(index, picname);
 }
